A listener destination Name is documented as a prefix of up to four characters, then the channel and the selector, separated by ":". Today the numbers are read correctly only when the prefix has exactly four characters. A Name such as "SMS:1a:12" yields zeros, and "SN:1:3" yields the selector as the channel, so the subscription refers to the wrong alert destination. Complete Names with a prefix of one to three characters should yield their own channel and selector. Names from which both numbers can already be read must keep their current result.

ReadHandlerNumbers starts with SkipWord(4), which follows "%*4s": it skips blanks and then takes up to four non-blank characters. A ":" is a non-blank character, so the word does not end there. With a four-character prefix such as "SNMP" this does no harm, because the width runs out exactly at the separator. With a shorter prefix, the word also takes the separator and possibly part of the channel, and the Literal(":") after it is then tested at the wrong position.

Two inputs show the two ways this goes wrong. For "SMS:1a:12" the word is "SMS:", the next character is "1", Literal(":") fails and both numbers stay 0. For "SN:1:3" the word is "SN:1", the next ":" matches, and Number(16, 2, value) reads the "3". That gives channel 3 and destination 0, which is worse than zeros because it looks like a valid result. The header describes the prefix as up to four non-blank characters, so both Names have the documented form.

The obvious remedy is to make the word always end at ":". I decide against that as the only reading, because a four-character prefix may itself contain a ":", and such Names work today. "AB:C:01:3" currently gives channel 1 and destination 3. If the word always ended at the first ":", "C" would become the channel, giving 12 and 1. The documented form does not exclude that prefix, so I do not want to change its numbers.

Instead I keep the present reading first and accept it when it reads both numbers. Only otherwise do I scan the Name again from the start, this time with a word that also ends before ":", and I use that result only if it is complete. If neither reading is complete, the function returns whatever the first one found. A Name with a short prefix and exactly two separators can never be complete in the first reading, because the four-character word has already taken one of the two separators. Such a Name therefore always reaches the second reading.

With this, "SMS:1a:12" gives channel 26 and destination 12, and "SN:1:3" gives channel 1 and destination 3. "SNMP:0a:5" gives 10 and 5 as before, from the first reading. "SNMP:1" still gives channel 1 and destination 0: the second reading is incomplete as well, so the first result stands. A short prefix without a selector, such as "SMS:1", also keeps its present zeros, since I only want the second reading to replace the first when the whole Name fits it.

In Scanner, SkipWord gets an optional stop character that defaults to none, so a call with only a width behaves as it does now. I use std::optional<char> rather than a reserved character, because a string_view may hold any character, including a null one. The part after the prefix is the same in both readings, so it moves into one helper, ReadAfterPrefix, which stores each number as it is read and reports whether it got both. The comment at the top mentions only "%*4s" for destinations, so it has to describe the second reading too.

Creating, modifying and deleting a subscription all go through ReadIpmiSubscription, so the three operations keep agreeing on the numbers. One point still has to be checked: a subscription created earlier with a short prefix probably has its alert entry under the old, wrong numbers, and a later delete would then look for the correct ones. The fuzz target also calls ReadHandlerNumbers, so any expectation it holds for short prefixes needs a look.

A test should pin down prefixes of one, two and three characters with one-digit and two-digit channels, because the prefix's length and the channel's length together decide which of the two present failures occurs. It should also fix "AB:C:01:3" at 1 and 3, "SNMP:1" at 1 and 0, and a five-character prefix such as "SNMPX:1:2" at zeros. An extra field is worth recording as well: "SN:1:3:4" is complete in the first reading, so it keeps giving 3 and 4.

@@ -1,6 +1,9 @@
 // Name patterns of subscription filters and listener destinations. Each reader
 // follows the scanf pattern the Names are written in ("%*[^:]:%[^-]",
 // "IndicationFilter:IPMIPEF-%d-%d", "%*4s:%02x:%d"), over a bounded view.
+// "%*4s" runs past the ":" of a destination prefix shorter than four
+// characters; a Name it cannot read completely is read again with a prefix
+// that ends at the first ":".
 #include "subscriptions/names.h"
 
 #include <algorithm>
@@ -21,11 +24,12 @@
     return true;
   }
 
-  // "%*Ns": blanks, then one to `width` non-blank characters, skipped.
-  bool SkipWord(std::size_t width) {
+  // "%*Ns": blanks, then one to `width` non-blank characters, skipped. With a
+  // `stop` character the word also ends before the first one of those.
+  bool SkipWord(std::size_t width, std::optional<char> stop = std::nullopt) {
     SkipBlanks();
     std::size_t n = 0;
-    while (n < width && n < rest_.size() && !IsBlank(rest_[n])) ++n;
+    while (n < width && n < rest_.size() && !IsBlank(rest_[n]) && rest_[n] != stop) ++n;
     rest_.remove_prefix(n);
     return n > 0;
   }
@@ -75,6 +79,17 @@
 
 unsigned char LowByte(std::uint32_t value) { return static_cast<unsigned char>(value & 0xFFu); }
 
+// The part of a destination Name after its prefix, ":%02x:%d". Stores each
+// number as it is read; returns true when both are.
+bool ReadAfterPrefix(Scanner& scanner, HandlerNumbers& numbers) {
+  std::uint32_t value = 0;
+  if (!scanner.Literal(":") || !scanner.Number(16, 2, value)) return false;
+  numbers.channel = LowByte(value);
+  if (!scanner.Literal(":") || !scanner.Number(10, 0, value)) return false;
+  numbers.destination = LowByte(value);
+  return true;
+}
+
 }  // namespace
 
 bool ReadFilterType(std::string_view name, std::string_view& type) {
@@ -103,12 +118,16 @@
 HandlerNumbers ReadHandlerNumbers(std::string_view name) {
   HandlerNumbers numbers;
   Scanner scanner(name);
-  std::uint32_t value = 0;
-  if (!scanner.SkipWord(4) || !scanner.Literal(":") || !scanner.Number(16, 2, value)) {
-    return numbers;
+  if (scanner.SkipWord(4) && ReadAfterPrefix(scanner, numbers)) return numbers;
+
+  // The prefix may be shorter than four characters, so that the word above took
+  // its ":" too. Only a complete second reading replaces the first.
+  HandlerNumbers shortPrefixNumbers;
+  Scanner shortPrefixScanner(name);
+  if (shortPrefixScanner.SkipWord(4, ':') &&
+      ReadAfterPrefix(shortPrefixScanner, shortPrefixNumbers)) {
+    return shortPrefixNumbers;
   }
-  numbers.channel = LowByte(value);
-  if (scanner.Literal(":") && scanner.Number(10, 0, value)) numbers.destination = LowByte(value);
   return numbers;
 }
 
